On the unscaled display, each frame tick copies the complete composed picture onto the canvas and then repaints the complete picture control, even when the frame moves only the cursor or changes a small patch. Screen recordings consist mostly of such frames, so large pictures cost far more painting than their content needs.

A tick on the unscaled display should repaint just the area whose pixels may have changed, including where the cursor and click rings were and where they are now. The canvas must look as it does today. The scaled display and redraws outside the tick keep repainting everything.

Today `outputFrame` does two things at full size whatever the frame holds. In the unscaled branch it calls `RestoreBackground(canvas, composedFrame, 0, 0)`, which puts the whole composed picture over the canvas. It then ends with `Image1->update()` without arguments, which invalidates the whole control. The tick reaches both through its step 15, so every frame that is shown pays for every pixel.

The cause is that nobody on this path knows what changed on the canvas. `engine.tick()` returns a `FrameChange` whose `damage` says which part of `composedFrame` changed, and step 15 ignores it, using just `click` and `ringsShown`. Passing `damage` to `update` looks like the obvious cure, but it would be wrong.

`damage` describes the composed picture, not the canvas. In the unscaled mode the canvas also carries things the engine never draws: the ring of the previous tick and the cursor wherever the glide has left it. Both have to disappear on the next tick, and `damage` need not cover either of them. A jump is a second problem, because `prepareFrame` rebuilds the picture of the frame before the target, and the tick that follows probably reports just its own record as changed.

One alternative is to remember the previous ring and cursor areas and join them with `damage`. That needs state carried from tick to tick, and the glide step, the resize handling and every jump would have to keep it right. I prefer a rule that needs no memory: the canvas itself records what was drawn last, so comparing it with `composedFrame` gives exactly the pixels that have to be replaced, whoever drew them.

So I want a small helper, `DifferingArea`, that returns the smallest rectangle holding every pixel in which two pictures differ, over their common top-left part. It skips equal rows with one comparison each. For a row that differs, it searches from the left only up to the leftmost column found so far, and from the right only down to the rightmost one. When no row differs it returns an empty `Rect`, and null pictures give the same result because the common height is 0.

The drawing moves into a file-local function, `DrawOnCanvas`, which returns the area that may look different. In the unscaled branch it computes the differing area first and then calls `RestoreBackground` with a `Picture::view` over just that part of the composed picture, placed at the same corner. Using the same routine as before means the pixels inside the area are written as they are today, and the pixels outside it are already equal. The view borrows the pixels, so there is no temporary copy.

The ring and the cursor go on top afterwards, in the same order as now, and their areas are joined to the result. `ClickRingsArea` already gives a rectangle with the pens included. The cursor area is the icon's size at the truncated position, at least 1 by 1, matching the size used for the saved background. Both are clipped to the canvas, because a click or cursor position can lie outside the picture, and `Intersection` does its sums in 64 bits.

Take a 1920 by 1080 picture with a fully opaque 32 by 32 icon that stands at (100, 100) on the canvas, and a frame that only puts the cursor at (104, 102). Today the tick writes 2,073,600 pixels and invalidates as many. With the new code the old icon accounts for a differing area of at most 32 by 32 at (100, 100), and joining the new cursor area gives at most 36 by 34 at (100, 100), which is 1,224 pixels. The canvas ends up the same in both cases.

Now take a section without a cursor and a frame that changes nothing and has no ring. Today this still copies and repaints everything. With the new code `DifferingArea` is empty, nothing is copied, and the tick asks for no repaint. That raises one question about `afterNextPaint` on the picture control, which promises to run after the next paint. If such a callback is waiting, the tick still updates the whole control, so the callback cannot be stranded by a frame that happens to be identical.

The result is one rectangle, not a region. A small change in the top-left corner together with a cursor in the bottom-right corner gives nearly the whole picture, which is no more painting than today. The comparison itself still reads every row, so the gain lies in the smaller copy and above all in the smaller repaint. I accept that, because typical frames of a screen recording change one place near the cursor, and the single rectangle keeps the code easy to check.

The scaled branch keeps its behaviour. There the cursor goes into `composedFrame`, the picture is stretched over the whole canvas by `QPainter`, and the cursor is taken out again. The canvas holds stretched pixels, so it cannot be compared with the composed picture, and the function simply returns the full canvas rectangle. The 32-bit view of the canvas is needed for the unscaled branch alone, so I create it there.

`outputFrame` keeps its signature and its effect: it draws through the same function and then calls `Image1->update()` for the whole control. `redrawPicture` relies on that, since it runs after the control has changed its size or the display mode has switched, and then what the window shows need not match the old canvas at all. Only the frame tick uses the returned area. `DrawOnCanvas` takes the form by reference and touches public members only, so the class declaration stays as it is.

One assumption still has to be checked outside this path. The glide draws straight onto the canvas between ticks, so it must request a repaint for what it draws, and releasing a held picture must repaint the whole control. Both are probably so already, because a paused player or a long frame interval would otherwise show stale pixels. A pixel that the glide has changed and the tick changes back is safe in any case, as it differs from the composed picture and so belongs to the area.

Tests should pin down that the canvas after a tick equals the composed picture with ring and cursor over it, after plain ticks, after a glide has moved the cursor, after a ring from the previous frame has to vanish, and after a jump. A further test can watch the paint events of the control: a tick that only moves the cursor should paint a region around the old and new positions, while a tick on the scaled display and a call that goes through `outputFrame` should paint all of it. A cursor partly or wholly outside the picture deserves a case too, since its area is clipped and may be empty.

@@ -7,6 +7,38 @@
 #include "ui/Unit2.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+
+// The smallest rectangle holding every pixel in which a and b differ, both laid with their
+// top-left corner at (0, 0) and compared where they overlap. Empty when they agree there.
+static Rect DifferingArea(const Picture& a, const Picture& b)
+{
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    // right and bottom are one past the last differing column and row.
+    int left = width;
+    int right = 0;
+    int top = height;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* p = a.row(y);
+        const uint32_t* q = b.row(y);
+        if (std::equal(p, p + width, q))
+            continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        // Only columns outside left … right can still widen the area.
+        left = static_cast<int>(std::mismatch(p, p + left, q).first - p);
+        int end = width;
+        while (end > right && p[end - 1] == q[end - 1])
+            --end;
+        right = end;
+    }
+    if (bottom == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
 
 // Reached from WMPlayFrame once the engine is at its end. WhatFollowsSection picks one follow-up
 // from the section's place, the N3 check and an active range.
@@ -69,40 +101,68 @@
                              gbkToUnicode(settings.title)));
 }
 
-void TPlayForm::outputFrame(const std::optional<ClickAtFrame>& ring)
-{
-    Picture canvas = PictureView(Image1->canvas);
-    const int x = TruncToPixel(cursorFromX);
-    const int y = TruncToPixel(cursorFromY);
-    const bool cursor = streamHeader.hasCursor == 1;
-    if (!scaledDisplay) {
-        RestoreBackground(canvas, composedFrame, 0, 0);
-        if (ring)
+// Brings the picture control's canvas to the composed frame with the ring and the cursor over it.
+// Returns the part of the canvas that may look different from before, empty when there is none.
+static Rect DrawOnCanvas(TPlayForm& form, const std::optional<ClickAtFrame>& ring)
+{
+    Picture& composed = form.composedFrame;
+    const CursorIcon& icon = form.cursorIcon;
+    const int iconWidth = std::max(1, icon.width());
+    const int iconHeight = std::max(1, icon.height());
+    const int x = TruncToPixel(form.cursorFromX);
+    const int y = TruncToPixel(form.cursorFromY);
+    const bool cursor = form.streamHeader.hasCursor == 1;
+    Rect drawn;
+    if (!form.scaledDisplay) {
+        Picture canvas = PictureView(form.Image1->canvas);
+        // The canvas still holds the last ring and the cursor where the glide left it. The engine's
+        // damage knows neither, so the canvas itself is compared with the composed frame.
+        drawn = DifferingArea(canvas, composed);
+        if (!drawn.empty()) {
+            const Picture part =
+                Picture::view(composed.row(drawn.y) + drawn.x, drawn.w, drawn.h, composed.stride());
+            RestoreBackground(canvas, part, drawn.x, drawn.y);
+        }
+        if (ring) {
             DrawClickRings(canvas, ring->x, ring->y, ring->kind);
+            drawn = Union(drawn, Intersection(ClickRingsArea(ring->x, ring->y), canvas.rect()));
+        }
         // Saved after the ring and before the cursor: the glide puts this patch back, so it must
         // hold the ring but not the cursor.
         if (cursor) {
             // The background of the icon in force: a later icon may be larger.
-            cursorBackground = SaveCursorBackground(canvas, cursorFromX, cursorFromY, std::max(1, cursorIcon.width()),
-                                                    std::max(1, cursorIcon.height()));
-            DrawCursor(canvas, x, y, cursorIcon);
+            form.cursorBackground =
+                SaveCursorBackground(canvas, form.cursorFromX, form.cursorFromY, iconWidth, iconHeight);
+            DrawCursor(canvas, x, y, icon);
+            drawn = Union(drawn, Intersection(Rect{x, y, iconWidth, iconHeight}, canvas.rect()));
         }
     } else {
         // On the scaled display the cursor goes into composedFrame so that it shrinks with the
         // picture. It is taken out again below, because redrawPicture may output the same frame
         // once more.
         if (cursor) {
-            cursorBackground = SaveCursorBackground(composedFrame, cursorFromX, cursorFromY,
-                                                    std::max(1, cursorIcon.width()), std::max(1, cursorIcon.height()));
-            DrawCursor(composedFrame, x, y, cursorIcon);
-        }
+            form.cursorBackground =
+                SaveCursorBackground(composed, form.cursorFromX, form.cursorFromY, iconWidth, iconHeight);
+            DrawCursor(composed, x, y, icon);
+        }
+        QImage& canvas = form.Image1->canvas;
         {
-            QPainter painter(&Image1->canvas);
-            painter.drawImage(Image1->canvas.rect(), AsQImage(std::as_const(composedFrame)));
+            QPainter painter(&canvas);
+            painter.drawImage(canvas.rect(), AsQImage(std::as_const(composed)));
         }
         if (cursor)
-            RestoreBackground(composedFrame, cursorBackground, x, y);
-    }
+            RestoreBackground(composed, form.cursorBackground, x, y);
+        // Stretched pixels cannot be compared with the composed frame: all of the canvas counts.
+        drawn = Rect{0, 0, canvas.width(), canvas.height()};
+    }
+    return drawn;
+}
+
+// Outside the frame tick the control may have changed its size or its display mode, so all of it
+// is painted again, whatever changed on the canvas.
+void TPlayForm::outputFrame(const std::optional<ClickAtFrame>& ring)
+{
+    DrawOnCanvas(*this, ring);
     Image1->update();
 }
 
@@ -160,8 +220,13 @@
     glideSteps = 0;
     // 3., 9.–14., 16. The engine reads and composes the frame.
     const FrameChange change = engine.tick();
-    // 15. Output; rings only on the 1:1 display.
-    outputFrame(change.ringsShown && !scaledDisplay ? change.click : std::nullopt);
+    // 15. Output; rings only on the 1:1 display. The control paints the part that changed.
+    const Rect drawn = DrawOnCanvas(*this, change.ringsShown && !scaledDisplay ? change.click : std::nullopt);
+    // Whoever waits for the next paint gets one even when no pixel changed.
+    if (Image1->afterNextPaint)
+        Image1->update();
+    else if (!drawn.empty())
+        Image1->update(drawn.x, drawn.y, drawn.w, drawn.h);
     // 17. Make up for missed periods over empty frames.
     if (!catchUp())
         return;
